When live mode runs without key input, for example as a background service, no status line is drawn, so xruns go unmentioned during play. Report new xruns as a warning while it plays, at a limited rate, so that whoever reads the log can tell when dropouts happened.

The loop in `play_until_quit` calls `show_status` only when `keys` is true. With `keys` false it sleeps for `MAIN_LOOP_MS`, checks for a lost server, prints queued engine notes and goes round again. An xrun in that mode therefore leaves no trace at the time it happens, although the `xruns` counter already holds the number. A long unattended session is where the time of a dropout matters most, because it can be matched against other log entries.

Drawing the status line in this mode as well would be the smallest change, but a line that is redrawn every `STATUS_EVERY` suits a terminal and would flood a log. Printing from the xrun notification itself would probably put output on one of libjack's threads, which I want to avoid. I prefer to let the main loop compare the counter with the last total it reported and send a `MSG_WARNING` through `current_interface->message`. That way the interface's verbosity should still decide whether the text appears.

The existing `next_status` timer can serve both modes, with a longer interval of five seconds when there are no keys. If three xruns arrive between two checks, the present loop prints nothing about them. The new code prints "Live: xruns 3 (3 new)" at the next check. If two more follow before the check after that, it prints "Live: xruns 5 (2 new)". When the total has not moved, it stays silent, so a clean session gains no output. A warning can come up to about five seconds after its xrun, which is precise enough for a log and keeps a struggling machine from printing constantly.

Xruns after the last check get no warning of their own, and the summary at exit probably covers them. With `keys` true, the status line keeps its interval and no warning is printed. A test should pin down the running total, the silence when nothing is new, and that key mode prints no such warning.

@@ -219,6 +219,20 @@
     exit_for_lost_server();
 }
 
+// Longer than STATUS_EVERY, since each report stays in the log as a line of its own.
+constexpr auto XRUN_REPORT_EVERY = std::chrono::milliseconds(5000);
+
+// Stands in for the status line when there is none: a warning if xruns came since the last one.
+void report_new_xruns() {
+    static uint64_t reported = 0;
+    const uint64_t total = xruns.load();
+    if (total == reported) return;
+    current_interface->message(MSG_WARNING, LEVEL_NORMAL, "Live: xruns %llu (%llu new)",
+                               static_cast<unsigned long long>(total),
+                               static_cast<unsigned long long>(total - reported));
+    reported = total;
+}
+
 // Until Ctrl-C, q, or the server going away.
 void play_until_quit(bool keys) {
     Clock::time_point next_status = Clock::now();
@@ -233,9 +247,12 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(MAIN_LOOP_MS));
         }
-        if (keys && Clock::now() >= next_status) {
-            show_status();
-            next_status = Clock::now() + STATUS_EVERY;
+        if (Clock::now() >= next_status) {
+            if (keys)
+                show_status();
+            else
+                report_new_xruns();
+            next_status = Clock::now() + (keys ? STATUS_EVERY : XRUN_REPORT_EVERY);
         }
     }
 }
